On the settings screen, the constructor spells each control's name as text several times: to register it, to bind its events and to place it in the Enter order. A misspelt name still compiles, and the button or field then does nothing. The payee size limits and the "*" that stands for all payees are repeated by hand in the same way.

Make each control's name, frame and Enter position, and each of these field rules, stand in one place in the code, so that a wrong reference fails to build. The operator must see no difference in behaviour.

The constructor of Configura describes one screen in four separate passes. The first pass assigns Container for the controls that lie in a frame. The second calls registra with a name for each control or array. The third fills ordem_ with a literal list of fourteen texts. The fourth calls liga and ligaTecla with those same names again. To learn what Text2 is, I have to read all four passes and match them by eye.

The link between the passes is plain text, and the compiler checks none of it. If someone writes liga("Comand3D7", ...), the file still builds. The handler is then stored under a key that belongs to no control, so the button probably does nothing and gives no message. A wrong entry in ordem_ is just as quiet, because Campo_KeyDown skips an entry for which controle returns null. The comment at the top of the file already warns that the names must match, which shows that the code relies on discipline here.

The program has an answer to the same problem elsewhere. The screen names are constants in telas.h, so that a misspelt one fails to build instead of opening nothing. Here I do not even need constants, because the controls are members of the class and Tela::ref turns a control into its registered name and index. If a handler is bound through the member, a typing error becomes an unknown identifier.

So I want each control declared once, with its name and its frame, and everything else derived from the member. A small local lambda, poe, registers a single control, and poe_matriz does the same for an array. Both pass each control to situa, which sets Container and appends the control to ordem_ when it is neither a label nor a frame. A control outside any frame, such as SSCommand1, gets a null Container, which is the default that Controle already has.

Deriving ordem_ is safe because the present list follows the registration order exactly once the labels and frames are left out. It runs from cboPorta and Command3D7, through the currency, payee and deletion panels, to Command3D9, Command3D10 and SSCommand1. I keep the declarations in the present registration order, so both sequences stay as they are. The rule tests Tipo instead of calling Focavel, because Focavel may also look at the state of a control, and the order should depend only on what kind of control it is.

The array members need some care. Today the list holds "Text1(0)" and "Text1(1)", and Campo_KeyDown looks up Foco().texto() in it. After registration, ref(Text1[0]).texto() gives "Text1(0)", since RefControle::texto adds the index when it is not negative. For cboPorta the index is -1 and the text is just "cboPorta". For example, Enter in Text1(1) finds index 3 under the present lines and tries Command3D1 next. Under the new lines Text1(1) is still the fourth control appended, so the same button comes next.

For the buttons I bind clicks with a pointer to the member function, so clique(Command3D7, &Configura::Command3D7_Click) has both halves checked by the compiler. Unload belongs to Tela, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so SSCommand1 fits the same form. Command3D10 opens another screen and has no member handler. It therefore keeps its own lambda and takes only its name from the control.

I considered a static table of names, frames and handlers, but it would have to hold member pointers of several control types as well as the arrays, and it would be harder to read than the calls. I also considered string constants for the control names. They would catch a misspelling, but they would leave four passes to keep in step. Lambdas inside the constructor also suit the access rules, since registra, liga and ligaTecla are protected in Tela and a free helper could not call them. The class declaration stays as it is.

With the declarations grouped by panel, the handlers can stand beside the controls they serve. The order in which handlers are bound changes a little, but each pair of name and event is bound once, so none replaces another. Each binding comes after the registration of its control, and that matters now, because ref can only name a control that Tela already knows. Within each panel the poe calls therefore come first.

The field rules have the same weakness on a smaller scale. The name limit is 48 in the Change handler and again 48 in Command3D2_Click, and a comment has to say that they are the same number. The code limit is 2 for both Text2(0) and Text3, and the mask "00" in Codigo_LostFocus is that same width in another form. I name the two limits once and build the mask from the code limit, so that the width a code is padded to cannot drift from the width the field accepts.

The "*" that stands for all payees appears in four handlers: the Change of Text3, Codigo_LostFocus, Command3D4_Click and Option3D2_Click. They only work together if all four agree. If Option3D2_Click wrote another text, the Change handler could clear the option and the lost-focus handler could blank the field. One constant ties them together, and the character sent to the printer for the deletion of all payees stays "*".

Two values show that the rules give the same results. With "7" in Text3, the present lines call Format("7", "00") and give "07". The new lines build a mask of two zeros and also give "07". With "*" in Text3, both versions return early and leave the mark in place, while "*" in Text2(0) is not numeric and becomes empty in both. A payee name of 60 characters is still cut to its first 48 before it is trimmed and converted.

Form_Load also puts the focus on the port list through the text "cboPorta". SetFocus has an overload that takes a control, and recusa uses it already, so I pass the member there too. The comments that describe hand-matched names, or that repeat the numbers, have to change with the code. The one in Campo_KeyDown counts fourteen entries, which would go stale as soon as a control is added, so I word it by the last entry instead.

A test should pin down what the constructor produces, not how it does so. It can check that Enter moves from cboPorta to Command3D7 and from Text1(1) to Command3D1, and that no label or frame ever receives the focus. It can also check the Container of one control per panel, and that SSCommand1 has none. For the field rules, it is enough that "7" becomes "07", that a third character in a code brings the size message, and that choosing Option3D2 and then typing a code clears the option.

@@ -2,8 +2,9 @@
  * Drives the settings screen, where each panel acts at once. It holds a port test that opens and
  * closes the printer port, the currency names, and payee registration and deletion, each sent
  * through Qorn_CMD with the field texts. It also sends a self-test page built by
- * pagina_auto_teste. The constructor puts the controls in their frames, registers them by name and
- * binds events through those same names, so a name used in registra, liga and ordem_ must match.
+ * pagina_auto_teste. The constructor declares each control once, panel by panel, with its name and
+ * its frame; the Enter order ordem_ follows from those declarations, and events are bound through
+ * the control itself, so a control that does not exist fails to build.
  * Form_Load fills the port and currency names from VEXA.INI, writing defaults back when the reader
  * answers "-2". Shared handlers apply the field rules: size limits on change, code formatting on
  * lost focus, and Enter moving along ordem_.
@@ -27,6 +28,14 @@
 // TelefoneSuporte in section Sistema.
 const QString SuporteAPreencher = QStringLiteral("Suporte Técnico: (__) ____-____");
 
+// The most characters a payee's code and a payee's name take. The code is also padded with zeros
+// to its limit when the field is left.
+constexpr int LimiteCodigo = 2;
+constexpr int LimiteNome = 48;
+
+// The text that stands for every payee in the deletion panel, in the field and in the command.
+const QString MarcaTodos = QStringLiteral("*");
+
 // Builds one line of the page: linha(35, "AUTO - TESTE", 2) gives 35 spaces, the text, then two
 // newlines.
 QString linha(int brancos, const QString &texto, int avancos) {
@@ -49,75 +58,97 @@
     // here.
     for (int n = 1; n <= 10; ++n)
         cboPorta.AddItem("COM" + QString::number(n));
-    // Containers put each control inside its panel; the frames themselves are registered below
-    // like the other controls.
-    Label1.Container = cboPorta.Container = Command3D7.Container = &Frame1;
-    for (auto *c : std::initializer_list<Controle *>{&Label2[0], &Label2[1], &Text1[0], &Text1[1],
-                                                     &Command3D1})
-        c->Container = &Frame2;
-    for (auto *c : std::initializer_list<Controle *>{&Label3[0], &Label3[1], &Text2[0], &Text2[1],
-                                                     &Command3D2})
-        c->Container = &Frame3;
-    Label4.Container = Text3.Container = Option3D2.Container = Command3D4.Container = &Frame4;
-    Command3D9.Container = Command3D10.Container = &Frame5;
-    // The registered names are the keys that liga, ligaTecla, SetFocus and ordem_ use; an array
-    // such as Text1 is registered once and its events carry the index.
-    registra("Frame1", Frame1);
-    registra("Label1", Label1);
-    registra("cboPorta", cboPorta);
-    registra("Command3D7", Command3D7);
-    registra("Frame2", Frame2);
-    registra("Label2", Label2);
-    registra("Text1", Text1);
-    registra("Command3D1", Command3D1);
-    registra("Frame3", Frame3);
-    registra("Label3", Label3);
-    registra("Text2", Text2);
-    registra("Command3D2", Command3D2);
-    registra("Frame4", Frame4);
-    registra("Label4", Label4);
-    registra("Text3", Text3);
-    registra("Option3D2", Option3D2);
-    registra("Command3D4", Command3D4);
-    registra("Frame5", Frame5);
-    registra("Command3D9", Command3D9);
-    registra("Command3D10", Command3D10);
-    registra("SSCommand1", SSCommand1);
-    // The Enter order, with array members written as name(index) for RefControle::de; labels and
-    // frames are not listed, so Enter never stops on them.
-    ordem_ = {"cboPorta",   "Command3D7", "Text1(0)",    "Text1(1)",  "Command3D1",
-              "Text2(0)",   "Text2(1)",   "Command3D2",  "Text3",     "Option3D2",
-              "Command3D4", "Command3D9", "Command3D10", "SSCommand1"};
-
-    liga("Command3D7", Evento::Click, [this](int) { Command3D7_Click(); });
-    liga("Command3D1", Evento::Click, [this](int) { Command3D1_Click(); });
-    liga("Command3D2", Evento::Click, [this](int) { Command3D2_Click(); });
-    liga("Command3D4", Evento::Click, [this](int) { Command3D4_Click(); });
-    liga("Command3D9", Evento::Click, [this](int) { Command3D9_Click(); });
-    // Opens the Calibra screen by its name instead of through a member handler.
-    liga("Command3D10", Evento::Click,
-         [this](int) { abre_tela(this->sessao, this->desktop, telas::Calibra); });
-    liga("Option3D2", Evento::Click, [this](int) { Option3D2_Click(); });
-    liga("SSCommand1", Evento::Click, [this](int) { Unload(); });
-    liga("Text1", Evento::GotFocus, [this](int i) { Campo_GotFocus(Text1[i]); });
-    liga("Text2", Evento::GotFocus, [this](int i) { Campo_GotFocus(Text2[i]); });
-    liga("Text3", Evento::GotFocus, [this](int) { Campo_GotFocus(Text3); });
-    // The payee code takes at most 2 characters and the name 48, the same 48 that Command3D2_Click
-    // cuts the name to.
-    liga("Text2", Evento::Change, [this](int i) { Campo_Change(Text2[i], i == 0 ? 2 : 48); });
-    // The limit of 2 applies to the deletion code just as it does to the registration code.
-    liga("Text3", Evento::Change, [this](int) {
-        // A code typed in takes the place of "all".
-        if (Text3.Text != "*") Option3D2.Value = 0;
-        Campo_Change(Text3, 2);
-    });
-    liga("Text2", Evento::LostFocus, [this](int i) {
+    // Puts a registered control in its frame (null: the window itself) and at the end of the Enter
+    // order, where an array member stands as name(index) for RefControle::de. Labels and frames
+    // stay out of the order, so Enter never stops on them.
+    const auto situa = [this](Controle &c, const Quadro *quadro) {
+        c.Container = quadro;
+        if (c.Tipo != TipoControle::Rotulo && c.Tipo != TipoControle::Quadro)
+            ordem_ << ref(c).texto();
+    };
+    // The one declaration of a control: its name and its frame. The order of these calls is the
+    // order of registration and of Enter.
+    const auto poe = [this, &situa](const char *nome, Controle &c, const Quadro *quadro = nullptr) {
+        registra(nome, c);
+        situa(c, quadro);
+    };
+    // The same for an array, which is registered once and whose events carry the index.
+    const auto poe_matriz = [this, &situa](const char *nome, auto &m, const Quadro &quadro) {
+        this->registra(nome, m);
+        for (auto &[i, c] : m)
+            situa(c, &quadro);
+    };
+    // The bindings below take the name from a control declared before them; any member of an array
+    // stands for the whole array.
+    const auto nome_de = [this](const Controle &c) { return ref(c).Nome; };
+    const auto clique = [this, &nome_de](const Controle &c, void (Configura::*acao)()) {
+        liga(nome_de(c), Evento::Click, [this, acao](int) { (this->*acao)(); });
+    };
+    const auto segue_no_enter = [this, &nome_de](const Controle &c) {
+        ligaTecla(nome_de(c), Evento::KeyDown, [this](int, int &k, int) { Campo_KeyDown(k); });
+    };
+
+    // The port.
+    poe("Frame1", Frame1);
+    poe("Label1", Label1, &Frame1);
+    poe("cboPorta", cboPorta, &Frame1);
+    poe("Command3D7", Command3D7, &Frame1);
+    segue_no_enter(cboPorta);
+    clique(Command3D7, &Configura::Command3D7_Click);
+
+    // The currency names.
+    poe("Frame2", Frame2);
+    poe_matriz("Label2", Label2, Frame2);
+    poe_matriz("Text1", Text1, Frame2);
+    poe("Command3D1", Command3D1, &Frame2);
+    liga(nome_de(Text1[0]), Evento::GotFocus, [this](int i) { Campo_GotFocus(Text1[i]); });
+    segue_no_enter(Text1[0]);
+    clique(Command3D1, &Configura::Command3D1_Click);
+
+    // The registration of a payee: Text2(0) is the code, Text2(1) the name.
+    poe("Frame3", Frame3);
+    poe_matriz("Label3", Label3, Frame3);
+    poe_matriz("Text2", Text2, Frame3);
+    poe("Command3D2", Command3D2, &Frame3);
+    liga(nome_de(Text2[0]), Evento::GotFocus, [this](int i) { Campo_GotFocus(Text2[i]); });
+    liga(nome_de(Text2[0]), Evento::Change,
+         [this](int i) { Campo_Change(Text2[i], i == 0 ? LimiteCodigo : LimiteNome); });
+    liga(nome_de(Text2[0]), Evento::LostFocus, [this](int i) {
         // Only the code field of the payee panel is reformatted; the name keeps what was typed.
         if (i == 0) Codigo_LostFocus(Text2[0]);
     });
-    liga("Text3", Evento::LostFocus, [this](int) { Codigo_LostFocus(Text3); });
-    for (const char *campo : {"Text1", "Text2", "Text3", "cboPorta"})
-        ligaTecla(campo, Evento::KeyDown, [this](int, int &k, int) { Campo_KeyDown(k); });
+    segue_no_enter(Text2[0]);
+    clique(Command3D2, &Configura::Command3D2_Click);
+
+    // The deletion of one payee by its code, or of all of them.
+    poe("Frame4", Frame4);
+    poe("Label4", Label4, &Frame4);
+    poe("Text3", Text3, &Frame4);
+    poe("Option3D2", Option3D2, &Frame4);
+    poe("Command3D4", Command3D4, &Frame4);
+    liga(nome_de(Text3), Evento::GotFocus, [this](int) { Campo_GotFocus(Text3); });
+    liga(nome_de(Text3), Evento::Change, [this](int) {
+        // A code typed in takes the place of "all".
+        if (Text3.Text != MarcaTodos) Option3D2.Value = 0;
+        Campo_Change(Text3, LimiteCodigo);
+    });
+    liga(nome_de(Text3), Evento::LostFocus, [this](int) { Codigo_LostFocus(Text3); });
+    segue_no_enter(Text3);
+    clique(Option3D2, &Configura::Option3D2_Click);
+    clique(Command3D4, &Configura::Command3D4_Click);
+
+    // The self-test page and the system printer.
+    poe("Frame5", Frame5);
+    poe("Command3D9", Command3D9, &Frame5);
+    poe("Command3D10", Command3D10, &Frame5);
+    clique(Command3D9, &Configura::Command3D9_Click);
+    // Opens the Calibra screen by its name instead of through a member handler.
+    liga(nome_de(Command3D10), Evento::Click,
+         [this](int) { abre_tela(this->sessao, this->desktop, telas::Calibra); });
+
+    // The way out lies in the window itself, outside the panels.
+    poe("SSCommand1", SSCommand1);
+    clique(SSCommand1, &Configura::Unload);
 }
 
 void Configura::Form_Load() {
@@ -145,7 +176,7 @@
     };
     Text1[0].Text = moeda("m_sg", "Real");
     Text1[1].Text = moeda("m_pl", "Reais");
-    SetFocus("cboPorta");
+    SetFocus(cboPorta);
 }
 
 void Configura::Command3D7_Click() {
@@ -195,10 +226,10 @@
         return recusa("O código do favorecido não pode ser vazio.", titulo, Text2[0]);
     if (Text2[1].Text.isEmpty())
         return recusa("O nome do favorecido não pode ser vazio.", titulo, Text2[1]);
-    // The code goes as typed, after the lost-focus formatting; the name is cut to 48 characters,
+    // The code goes as typed, after the lost-focus formatting; the name is cut to its limit,
     // trimmed and passed through ConverteTexto before it is sent.
     Qorn_CMD(sessao, desktop, 1,
-             {Text2[0].Text, ConverteTexto(Text2[1].Text.left(48).trimmed()), {}});
+             {Text2[0].Text, ConverteTexto(Text2[1].Text.left(LimiteNome).trimmed()), {}});
 }
 
 void Configura::Command3D4_Click() {
@@ -206,7 +237,7 @@
         return recusa("O código do favorecido não pode ser vazio ou a opção 'Todos' deve estar "
                       "assinalada.",
                       "Exclusão de Favorecidos", Text3);
-    Qorn_CMD(sessao, desktop, 2, {Option3D2.Value ? QStringLiteral("*") : Text3.Text, {}, {}});
+    Qorn_CMD(sessao, desktop, 2, {Option3D2.Value ? MarcaTodos : Text3.Text, {}, {}});
 }
 
 void Configura::Command3D9_Click() {
@@ -223,10 +254,10 @@
 }
 
 void Configura::Option3D2_Click() {
-    // The "*" written here is the one text that the field's Change handler leaves alone, so the
-    // option stays set.
+    // The mark written here is the one text for which the field's Change handler does not clear
+    // the option, so the option stays set.
     Option3D2.Value = 1;
-    Text3.Text = "*";
+    Text3.Text = MarcaTodos;
 }
 
 // With limit 2, typing "123" leaves "12" and shows the size message; text at or under the limit
@@ -238,11 +269,13 @@
 }
 
 void Configura::Codigo_LostFocus(Texto &campo) {
-    // An empty field stays empty, and Text3's "*" is kept as the mark for all; any other text
-    // becomes its number passed through Format with mask "00", or empty when it is not numeric.
-    if (campo.Text.isEmpty() || (&campo == &Text3 && campo.Text == "*")) return;
+    // An empty field stays empty, and so does the mark for all in Text3 stay as it is; any other
+    // text becomes its number passed through Format with one "0" for each character a code takes,
+    // or empty when it is not numeric.
+    if (campo.Text.isEmpty() || (&campo == &Text3 && campo.Text == MarcaTodos)) return;
+    const QString mascara(LimiteCodigo, u'0');
     campo.Text = eh_numerico(campo.Text)
-                     ? Format(QString::number(valor_numerico(campo.Text), 'f', 0), "00")
+                     ? Format(QString::number(valor_numerico(campo.Text), 'f', 0), mascara)
                      : QString();
 }
 
@@ -254,9 +287,9 @@
     // Other keys pass untouched; Enter is consumed by setting KeyCode to 0.
     if (KeyCode != tecla::Enter) return;
     KeyCode = 0;
-    // From SSCommand1, the last of 14 entries, (13 + 1) % 14 is 0, so the search starts at
-    // cboPorta; a focused control not in the list gives -1, so the search also starts at the first
-    // entry.
+    // ordem_ has the controls in the order the constructor declares them. From the last entry the
+    // remainder wraps to 0, so the search starts at the first one; a focused control not in the
+    // list gives -1, so the search also starts at the first entry.
     const int i = int(ordem_.indexOf(Foco().texto()));
     // Each entry is tried once in turn, skipping controls that Focavel rejects; if no earlier one
     // qualifies, the last step comes back to the current entry.
